The grid's headings are too short to be read on their own, and hovering over them says nothing. A day label shows one weekday letter, so Tisdag and Torsdag both read "T", and the week number stands only on Mondays. Under a rule set other than the built-in one, the category columns are headed by bare codes, although the rule set holds a caption and counting rules for each.

Hovering over a day label should give the full date with weekday and week. Hovering over a category's heading or day cells should explain the category, and an unused supplement column should say that it is unused. Shown texts stay as they are.

The grid abbreviates in two directions. DayLabel takes Utf8Left of the weekday name with a length of 1 and appends the ISO week only when the weekday is 1, so most rows carry a day number and a single letter. In the other direction, headerData answers a category column with the category's code and nothing more. Both are reasonable for narrow cells, but neither leaves a way to ask what the short form means.

The cause is the role handling. headerData returns an empty variant for any role other than Qt::DisplayRole, and data does the same for row 0 and the label column before it delegates to headerData. The branch for category and unused columns lets through Qt::DisplayRole and Qt::AccessibleTextRole only. A request for Qt::ToolTipRole therefore ends without an answer in all three places, and the only tooltip the model gives is the remark on the net cell.

The information is already at hand. RuleCategory carries a caption beside its code, and it also says how the time is counted: shiftRounding, rounding, pay and within. These fields matter to someone reading the figures. A category with ShiftRounding::StartedHalfHour can show more time in a cell than the clock time worked inside its windows, and one with a month rounding can have a month total that is larger than the sum of its cells. A tooltip is a good place to say so, because it takes no room in the grid.

For the days, September 2024 makes a good example. DayLabel(2024, 9, 3) gives " 3 T" and DayLabel(2024, 9, 5) gives " 5 T", and a tooltip request for either row gives an empty variant today. With the new lines the display texts are the same, while Qt::ToolTipRole gives "Tisdag 3 september 2024, vecka 36" for section 3 and "Torsdag 5 september 2024, vecka 36" for section 5.

For a category, take the code "OB1" with the caption "Kväll", paid on top of other supplements and without any rounding. The heading reads "OB1" before and after. The tooltip is empty today and becomes "OB1: Kväll" followed by a second line, "Betalas utöver övriga tillägg." If the caption is empty or equal to the code, the first line is the code alone, so nothing reads "OB1: OB1" or ends in a bare colon.

I let headerData answer the new role and have data pass it on, instead of composing the text in data. That matches how the display texts already travel: row 0 and column 0 are cells that ask headerData. The view probably shows its tooltips by asking data for the cell under the pointer, so both entry points need to work, and with one source they cannot disagree. Day cells of a category column forward to the same heading tooltip, since that is where a rounded figure raises the question.

Another possibility is to lengthen the label or put the caption into the heading itself. That would change texts that callers rely on: the painting code uses DayLabel directly, and the rule set tests read the display headers. I also leave the accessible text alone. It is built from the display headings, and changing what a screen reader says is a separate decision from explaining a heading on hover.

Slots that show nothing should explain nothing. The vertical branch already compares section with daysShown(), so row 31 in April gets no date tooltip, and this check also keeps EEncodeDateTime from being handed a date that does not exist. Category cells need the same check in data, because their rows past the month's end are still day slots and would otherwise show a tooltip over an empty cell. Without a record, daysShown() is 0 and the labels stay silent, while the category headings can still be explained because they depend only on rules_.

A supplement column that the rule set leaves empty is a different matter. Its heading is an empty string, which looks like a fault, so its tooltip says that the rules have fewer than four supplement categories. That follows from unusedColumn, which is true only when one of the four supplement columns has no category. The record's own columns and the heading of the label column keep answering with an empty variant, since the model holds no longer text for them.

The date needs the same EEncodeDateTime call that DayLabel makes, with its three casts. I move the call into a small helper, DayDate, so the label and the written-out date work from one encoded value, and DayLabel returns what it did before. The weekday names are blank-filled, so I trim them, and I trim the month name as well in case it is filled the same way. The month name is put in lower case, as Swedish writes it inside a date.

For a category that names another one in within, the tooltip gives the other category's code, because that is what its column is headed by. I check the index against the size of categories before using it. The split probably refuses a rule set with a bad index, but a hover should not depend on that. The comments that say headings answer only for display, that category columns give only display and screen-reader text, and that only the net cell can carry a remark all become untrue, so they have to follow.

A test should pin the two September dates above and check that the same tooltip comes from data on column 0 and from headerData. It should also cover a slot past the month's end, a category with and without a caption of its own, each counting rule, and an unused column. Alongside these, it should assert that the display headings and the accessible texts are unchanged, and that a model without a rule set gives no tooltip on its column headings.

@@ -1,7 +1,8 @@
 /*
  * Presents the shown month of a person record as a table, with the header row and the label column
  * read through headerData and each day cell formatted from its TsaldeklonRec whenever it is asked
- * for. Typed text goes from setData through TypeIntoDay into the stored day, and then to
+ * for. A day label's tooltip writes the date out, and a category's tells what its code stands for.
+ * Typed text goes from setData through TypeIntoDay into the stored day, and then to
  * dayChanged, which emits dataChanged only for the cells whose shown figures differ. A cell edit
  * is bracketed by beginEdit and endEdit: the OpenEdit snapshot is what each keystroke is read
  * against, what a cancel restores and what dayEdited reports. Under a rule set other than the
@@ -31,6 +32,55 @@
     // its explicit size, so it needs no terminating zero.
     const std::string_view h = DayColumnHeader[static_cast<std::size_t>(col)];
     return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+}
+
+// The day's encoded date, at midnight.
+double DayDate(int year, int month, int day) {
+    return EEncodeDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                           static_cast<std::uint16_t>(day), 0, 0, 0, 0);
+}
+
+// A day label written out: "Torsdag 5 september 2024, vecka 36".
+QString DayInFull(int year, int month, int day) {
+    const double date = DayDate(year, month, day);
+    // The names may be blank-filled, and a month inside a date is written in lower case.
+    return QStringLiteral("%1 %2 %3 %4, vecka %5")
+        .arg(Text(GetWeekDay(ISODayOfWeek(date))).trimmed(), QString::number(day),
+             Text(GetMonthName(month)).trimmed().toLower(), QString::number(year),
+             QString::number(ISOWeekOfYear(date)));
+}
+
+// What a category's code stands for, and on lines of their own the rules
+// that make its figures differ from the plain clock time.
+QString CategoryRemark(const RuleSet& rules, int index) {
+    const RuleCategory& category = rules.categories[static_cast<std::size_t>(index)];
+    const QString code = Text(category.code), caption = Text(category.caption);
+    QString remark = caption.isEmpty() || caption == code
+                         ? code
+                         : QStringLiteral("%1: %2").arg(code, caption);
+    if (category.within >= 0 && category.within < static_cast<int>(rules.categories.size())) {
+        const auto outer = static_cast<std::size_t>(category.within);
+        remark += QStringLiteral("\nRäknas bara inom %1.").arg(Text(rules.categories[outer].code));
+    }
+    if (category.pay == CategoryPay::OnTop)
+        remark += QStringLiteral("\nBetalas utöver övriga tillägg.");
+    if (category.shiftRounding == ShiftRounding::StartedHalfHour)
+        remark += QStringLiteral("\nVarje påbörjad halvtimme räknas som en hel.");
+    // The cells show the days unrounded by this; only the month's total is.
+    switch (category.rounding) {
+        case MonthRounding::QuarterHour:
+            remark += QStringLiteral("\nMånadens summa avrundas uppåt till hel kvart.");
+            break;
+        case MonthRounding::HalfHour:
+            remark += QStringLiteral("\nMånadens summa avrundas uppåt till hel halvtimme.");
+            break;
+        case MonthRounding::Hour:
+            remark += QStringLiteral("\nMånadens summa avrundas uppåt till hel timme.");
+            break;
+        case MonthRounding::None:
+            break;
+    }
+    return remark;
 }
 
 // Whether a column's cell shows something of the day that differs between
@@ -69,9 +119,7 @@
 }
 
 QString DayLabel(int year, int month, int day) {
-    const double date =
-        EEncodeDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                        static_cast<std::uint16_t>(day), 0, 0, 0, 0);
+    const double date = DayDate(year, month, day);
     // ISO numbering makes 1 Monday, the only day that carries the week number.
     const int weekday = ISODayOfWeek(date);
     std::string label = Utf8Left(GetWeekDay(weekday), 1);
@@ -232,18 +280,21 @@
 QVariant DayGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int col = index.column(), row = index.row();
-    // The header row and label column are answered as cells too, with the header texts, but only
-    // for display.
+    // The header row and label column are answered as cells too, with the header texts and
+    // tooltips, but for no other role.
     if (row == 0 || col == DayColumn::Label) {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         return row == 0 ? headerData(col, Qt::Horizontal, role)
                         : headerData(row, Qt::Vertical, role);
     }
     const TsaldeklonRec* day = shownDay(row);
     if (!day) return {};
     // Category and unused columns are read-only, so they answer no EditRole, only display and
-    // screen-reader text.
+    // screen-reader text and the tooltip of their heading.
     if (categoryOf(col) >= 0 || unusedColumn(col)) {
+        // A slot past the month's end shows no figure, so there is none to explain.
+        if (role == Qt::ToolTipRole)
+            return row <= daysShown() ? headerData(col, Qt::Horizontal, role) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         const QString text = categoryText(col, row);
         if (role == Qt::DisplayRole) return text;
@@ -257,7 +308,8 @@
             // EditRole gives the shown text, so an editor opens with what the cell reads.
             return DayCellText(*day, col, false);
         case Qt::ToolTipRole: {
-            // Only the net cell of a real day of the month can carry a remark.
+            // Of the record's own columns, only the net cell of a real day of the month can carry
+            // a remark.
             if (col != DayColumn::Net || row > daysShown()) return {};
             const QString remark = NetTimeRemark(*day);
             // An empty remark becomes a null variant, so no tooltip appears.
@@ -275,19 +327,29 @@
 }
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0) return {};
     if (orientation == Qt::Horizontal) {
-        if (const int category = categoryOf(section); category >= 0)
-            return Text(rules_->categories[static_cast<std::size_t>(category)].code);
-        if (unusedColumn(section)) return QString();
+        if (const int category = categoryOf(section); category >= 0) {
+            return tip ? CategoryRemark(*rules_, category)
+                       : Text(rules_->categories[static_cast<std::size_t>(category)].code);
+        }
+        if (unusedColumn(section)) {
+            return tip ? QStringLiteral("Kolumnen används inte: reglerna har färre än fyra "
+                                        "tilläggskategorier.")
+                       : QString();
+        }
+        // The record's own columns have no longer text than their header.
+        if (tip) return {};
         // A column past the note that has no category has no header.
         return section < DayColumn::Count ? HeaderText(section) : QVariant();
     }
-    if (section == 0) return HeaderText(DayColumn::Label);
-    // Slots past the month's end get an empty label; record_ is present beyond this point, since
-    // daysShown is 0 without it.
-    if (section > daysShown()) return QString();
-    return DayLabel(static_cast<int>(record_->Year), static_cast<int>(record_->Month), section);
+    if (section == 0) return tip ? QVariant() : HeaderText(DayColumn::Label);
+    // Slots past the month's end get an empty label and no tooltip; record_ is present beyond this
+    // point, since daysShown is 0 without it.
+    if (section > daysShown()) return tip ? QVariant() : QString();
+    const int year = static_cast<int>(record_->Year), month = static_cast<int>(record_->Month);
+    return tip ? DayInFull(year, month, section) : DayLabel(year, month, section);
 }
 
 Qt::ItemFlags DayGridModel::flags(const QModelIndex& index) const {
